CSV import should understand Polish contact lists. Column names in English, German, French, Russian and several other languages are known, but a list headed "Imię", "Nazwisko", "Telefon komórkowy" has to be mapped by hand, and a user field captioned "Faks" or "Urodziny" is not recognised as taking fax numbers or birthdays. Common Polish names for the person's names, address, e-mail and telephone should be recognised, with or without Polish letters. "Telefon komórkowy" should be preferred to a plain "Telefon" beside it. "Strona domowa" or "Poczta służbowa" must not pass for a telephone number. Dutch "Adres" may match too.

The rows list the column names of other programs in `csvNames` and `csvFurtherNames`, and the comment above the rows says which languages those names come from. Polish is not among them. A column headed "Nazwisko" normalises to "nazwisko", which the last name row does not hold, and "Imię" becomes "imię", which the first name row does not hold either. Such a file probably falls back to mapping by hand in the column map dialog.

The gap has a second half in `valueKinds()`. A user field's caption or a column name is matched against word stems there, so that an import can put a fax number or a birthday into the field meant for it. Polish is covered only by accident: "firma" is also the German word, "pager" is the same in both languages, and "mobil" happens to catch "mobilny". "Faks", "Telefon służbowy" and "Urodziny" match no stem.

I want to solve this purely in the table. The header describes `csvNames` as normalised names in order of preference and `words` as normalised stems, and the CSV reader walks `personFields()` and asks `kindNamedBy`. New entries should therefore reach the import without any change elsewhere. A separate Polish table or a language setting would only duplicate a structure that already mixes languages in one list.

Spelling needs a decision. The mobile kind already holds both "móvil" and "movil", and the stored names keep their umlauts and accents, so normalisation evidently does not fold accents. Polish headers are easily typed without diacritics, so each name with Polish letters gets a plain twin: "imię" and "imie", "telefonkomórkowy" and "telefonkomorkowy". The alternative is folding accents inside the normalising function, but that lives outside this table and would affect every language, so I leave it alone.

The telephone list is where position matters. Plain "telefon" is already there, and most of the German mobile, private and business names stand ahead of it. If I simply append the Polish names at the end, a file with both "Telefon" and "Telefon komórkowy" prefers the unspecific column. So the specific Polish names go directly before "telefon", while "numertelefonu" and "nrtelefonu", which are just as general, follow it. The existing names keep their order relative to one another.

For the e-mail row, the general and private addresses belong in `csvNames`, and second and work addresses belong in `csvFurtherNames`. That is how the German entries are split, with "mailgeschäftlich" and "emaildienstlich" among the further names. Fax columns likewise go to the telephone's further names, beside "faxprivat" and "telefax", so that a fax number does not become a person's first choice of telephone number.

The postal row takes "adres" and the usual longer forms. "Adres" is also the Dutch word, so a Dutch list with that heading now matches as well. I consider that correct, because the comment above the rows already counts Dutch among the languages read, and the row holds "adresse" for German and French. What still has to be checked is whether the CSV reader keeps its own names for address parts, and how it treats a column that both would accept.

The stems for kinds are riskier than the column names, because they match anywhere inside a name. I therefore choose "domow" rather than "dom", and "nazwafirmy" rather than "firmy", which would turn "Telefon firmy" into an organisation. For birthdays I use "dataurodzenia", "dataurodzin" and "urodziny", not a shorter stem that would also catch a place of birth. The price is that a bare caption "Dom" names no kind, which is better than sorting unrelated columns as home numbers.

Even so, "domow" and "służbow" describe more than telephones. "Strona domowa" is a home page and "Poczta służbowa" is work mail; with the new stems alone they would count as a home and a work number. `kindNamedBy` has an exclusion list for exactly this purpose, tested before the kinds, so I extend it with "strona" and "poczt". I also add the street, city, region and country words, since a column such as "Miasto służbowe" carries the same adjective. I use "strona" in full because the shorter "stron" also occurs in "Gastronomie".

Take "Telefon służbowy", which normalises to "telefonsłużbowy". At present no telephone name equals it and `kindNamedBy` returns -1. Afterwards it is one of the telephone row's names, and the stem "służbow" gives index 3, the work kind. "Faks służbowy" also returns -1 at present. Afterwards it returns 0, because "faks" belongs to the first kind and the order of the kinds makes a work fax a fax. "Strona domowa" returns -1 before and after, but afterwards only thanks to the exclusion.

The kinds themselves keep their number, order, names, labels and vCard types, so every index that callers hold onto means what it meant. No stored field name changes either, so saved column maps and sync state should be unaffected. One effect goes beyond CSV files: a user field already captioned "Urodziny" or "Faks" now names a kind, so a vCard import probably starts filling it too. That is the purpose of such captions, and it matches what "Geburtstag" and "Fax" do.

A test should read a small Polish header row with and without diacritics and check that names, address, e-mail and telephone land in their fields. It should put "Telefon" before "Telefon komórkowy" in one file and expect the mobile number as the telephone. For `kindNamedBy` it should pin "telefonkomórkowy" to 2, "telefondomowy" to 4 and "faksdomowy" to 0, and "stronadomowa", "pocztasłużbowa" and "miastosłużbowe" to -1. A German "faxprivat" at 0 guards the existing behaviour.

@@ -25,7 +25,9 @@
 // published export layouts give them, and Yahoo Mail's ("First", "Last", "Home"); the
 // numbered sections of a web mail export ("Section 1 - Email"); the common German column
 // names of club and phone lists ("Rufname", "Mail privat", "Handynummer"); a Russian-language
-// mail program's ("Имя", "Фамилия", "Адрес эл. почты").
+// mail program's ("Имя", "Фамилия", "Адрес эл. почты"); the common Polish column names of
+// contact and phone lists ("Imię", "Nazwisko", "Telefon komórkowy"). A Polish name with letters
+// of its own stands a second time without them ("imię", "imie"), as such lists are often typed.
 
 // The names, which make the key.
 std::array<PersonField, 3> nameRows()
@@ -42,7 +44,8 @@
          .csvNames = {"name", "displayname", "fullname", "formattedname", "anzeigename", "vollständigername", "nomàafficher",
                      "nomcomplet", "nombrequesemostrará", "nombrecompleto", "nomevisualizzato", "nomecompleto",
                      "weergavenaam", "volledigenaam", "nomedeexibição", "nomeaapresentar", "полноеимя",
-                     "отображаемоеимя", "фио"},
+                     "отображаемоеимя", "фио", "imięinazwisko", "imieinazwisko", "nazwawyświetlana",
+                     "nazwawyswietlana", "wyświetlananazwa", "wyswietlananazwa"},
          .search = SearchUse::Always},
         {.id = FieldId::LastName, .name = "LastName", .layout = LastName, .member = &PersonRecord::LastName,
          .singleLine = true, .personName = true, .shownOrder = 0,
@@ -51,7 +54,8 @@
          .label = QT_TRANSLATE_NOOP("ExchangePerson", "last name"),
          .vcard = {"N", 0, 5}, .trimmedOnImport = true,
          .csvNames = {"lastname", "surname", "familyname", "last", "nachname", "familienname", "nom", "nomdefamille",
-                     "apellidos", "apellido", "cognome", "achternaam", "sobrenome", "apelido", "últimonome", "фамилия"},
+                     "apellidos", "apellido", "cognome", "achternaam", "sobrenome", "apelido", "últimonome", "фамилия",
+                     "nazwisko"},
          .syncMapped = true, .duplicates = DuplicateRule::NameAlike},
         {.id = FieldId::FirstName, .name = "FirstName", .layout = FirstName, .member = &PersonRecord::FirstName,
          .singleLine = true, .personName = true, .shownOrder = 1,
@@ -60,7 +64,8 @@
          .label = QT_TRANSLATE_NOOP("ExchangePerson", "first name"),
          .vcard = {"N", 1, 5}, .trimmedOnImport = true,
          .csvNames = {"firstname", "givenname", "forename", "first", "vorname", "prénom", "nombre", "nome", "voornaam",
-                     "primeironome", "nomepróprio", "rufname", "имя"},
+                     "primeironome", "nomepróprio", "rufname", "имя", "imię", "imie", "pierwszeimię",
+                     "pierwszeimie"},
          .syncMapped = true, .duplicates = DuplicateRule::NameAlike},
     }};
 }
@@ -83,7 +88,8 @@
          // The whole address in the street part keeps its lines as the user typed them.
          .addressParts = true, .vcard = {"ADR", 2, 7},
          .csvNames = {"postal", "postaladdress", "address", "address1formatted", "homeaddressformatted", "section1address",
-                     "anschrift", "privatanschrift", "adresse", "адрес", "домашнийадрес"},
+                     "anschrift", "privatanschrift", "adresse", "адрес", "домашнийадрес", "adres", "adrespocztowy",
+                     "adresdomowy", "adreszamieszkania", "adreskorespondencyjny"},
          .syncMapped = true, .search = SearchUse::WhenShown},
         {.id = FieldId::Email, .name = "Email", .layout = Email, .member = &PersonRecord::Email,
          .singleLine = true, .show = &BookHeader::ShowEmail, .showLayout = ShowEmail,
@@ -100,13 +106,17 @@
                      "indirizzoemail", "indirizzopostaelettronica", "indirizzodipostaelettronica", "postaelettronica",
                      "emailadres", "endereçodeemail", "endereçodecorreioeletrónico", "endereçodecorreioeletrônico",
                      "section1email", "mailprivat", "emailprivat", "privateemail", "адресэлпочты", "электроннаяпочта",
-                     "эпочта"},
+                     "эпочта", "adresemail", "adrespocztyelektronicznej", "pocztaelektroniczna",
+                     "głównyadresemail", "glownyadresemail", "podstawowyadresemail", "emailprywatny",
+                     "prywatnyemail", "prywatnyadresemail"},
          .csvFurtherNames = {"secondemail", "secondaryemail", "email2", "email2address", "email3address", "otheremail",
                      "alternateemail1", "alternateemail2", "email2adresse", "email3adresse", "sekundäreemailadresse",
                      "adresseélectroniquesecondaire", "adressedemessagerie2", "direccióndecorreoelectrónico2",
                      "correoelectrónicosecundario", "indirizzoemail2", "emailadres2", "endereçodeemail2",
                      "mailgeschäftlich", "emailgeschäftlich", "maildienstlich", "emaildienstlich",
-                     "дополнительныйадресэлпочты", "рабочийадресэлпочты"},
+                     "дополнительныйадресэлпочты", "рабочийадресэлпочты", "dodatkowyadresemail",
+                     "innyadresemail", "adresemail2", "adresemail3", "emailsłużbowy", "emailsluzbowy",
+                     "służbowyemail", "sluzbowyemail", "służbowyadresemail", "sluzbowyadresemail"},
          .csvNumbered = "email", .syncMapped = true, .search = SearchUse::WhenShown,
          .duplicates = DuplicateRule::SameText},
         {.id = FieldId::Telephone, .name = "Telephone", .layout = Telephone, .member = &PersonRecord::Telephone,
@@ -121,7 +131,13 @@
          .csvNames = {"telephone", "phone", "phonenumber", "telephonenumber", "mobilephone", "mobile", "mobilenumber",
                      "cellphone", "cellularnumber", "phone1value", "homephone", "primaryphone", "businessphone",
                      "workphone", "home", "mobiltelefon", "telefonprivat", "telprivat", "mobiltelnr",
-                     "telefongeschäftlich", "teldienstlich", "telefon", "télmobile", "téléphonemobile", "portable",
+                     "telefongeschäftlich", "teldienstlich",
+                     // Polish shares the bare "telefon" with German, so its particular names stand before it.
+                     "telefonkomórkowy", "telefonkomorkowy", "telkomórkowy", "telkomorkowy", "numerkomórki",
+                     "numerkomorki", "komórka", "komorka", "telefondomowy", "teldomowy", "telefonprywatny",
+                     "telprywatny", "telefonsłużbowy", "telefonsluzbowy", "telsłużbowy", "telsluzbowy",
+                     "telefonstacjonarny",
+                     "telefon", "numertelefonu", "nrtelefonu", "télmobile", "téléphonemobile", "portable",
                      "téléphonedomicile", "télpersonnel", "téléphonebureau", "télprofessionnel", "téléphone",
                      "teléfonomóvil", "móvil", "teléfonoparticular", "teléfonodeltrabajo", "teléfono", "cellulare",
                      "telefonoabitazione", "telefonoufficio", "telefono", "mobieletelefoon", "mobiel", "telefoonthuis",
@@ -130,7 +146,9 @@
                      "telefonnummer", "festnetz", "мобильныйтелефон", "сотовыйтелефон", "домашнийтелефон", "рабочийтелефон",
                      "телефон"},
          .csvFurtherNames = {"homephone2", "businessphone2", "work", "other", "yahoophone", "otherphone", "pager", "pagernumber",
-                     "homefax", "businessfax", "faxnumber", "fax", "faxprivat", "faxgeschäftlich", "telefax", "факс", "пейджер"},
+                     "homefax", "businessfax", "faxnumber", "fax", "faxprivat", "faxgeschäftlich", "telefax", "факс", "пейджер",
+                     "innytelefon", "telefondomowy2", "telefonsłużbowy2", "telefonsluzbowy2", "faks", "numerfaksu",
+                     "faksdomowy", "fakssłużbowy", "fakssluzbowy"},
          .csvNumbered = "phone", .kinded = true, .syncMapped = true, .search = SearchUse::WhenShown,
          .searchMatch = SearchMatch::Digits, .duplicates = DuplicateRule::SameDigits},
     }};
@@ -266,28 +284,31 @@
     // compares, and a plural label. Company and birthday carry a vCard property instead of types.
     // The order matters, since kindNamedBy takes the first kind that matches.
     static const QList<ValueKind> kinds = {
-        {"fax", FieldId::Telephone, {"fax", "факс"}, {"FAX"}, QT_TRANSLATE_NOOP("ExchangePerson", "fax numbers")},
+        {"fax", FieldId::Telephone, {"fax", "факс", "faks"}, {"FAX"}, QT_TRANSLATE_NOOP("ExchangePerson", "fax numbers")},
         {"pager", FieldId::Telephone, {"pager", "piepser", "пейджер"}, {"PAGER"},
          QT_TRANSLATE_NOOP("ExchangePerson", "pager numbers")},
         {"mobile", FieldId::Telephone,
-         {"mobil", "cell", "handy", "portable", "móvil", "movil", "celular", "cellulare", "telemóvel", "gsm", "мобил", "сотов"},
+         {"mobil", "cell", "handy", "portable", "móvil", "movil", "celular", "cellulare", "telemóvel", "gsm", "мобил", "сотов",
+          "komórk", "komork"},
          {"CELL"}, QT_TRANSLATE_NOOP("ExchangePerson", "mobile numbers")},
         {"work", FieldId::Telephone,
          {"work", "business", "office", "geschäft", "dienst", "büro", "arbeit", "bureau", "professionnel", "travail",
-          "trabajo", "ufficio", "lavoro", "werk", "zakelijk", "comercial", "trabalho", "рабоч", "служеб"},
+          "trabajo", "ufficio", "lavoro", "werk", "zakelijk", "comercial", "trabalho", "рабоч", "служеб",
+          "służbow", "sluzbow", "biuro", "praca", "wpracy"},
          {"WORK"}, QT_TRANSLATE_NOOP("ExchangePerson", "work telephone numbers")},
         {"home", FieldId::Telephone,
          {"home", "privat", "zuhause", "domicile", "personnel", "maison", "particular", "abitazione", "thuis", "privé",
-          "residencial", "домашн", "личн"},
+          "residencial", "домашн", "личн", "domow", "prywatn"},
          {"HOME"}, QT_TRANSLATE_NOOP("ExchangePerson", "home telephone numbers")},
         {"company", std::nullopt,
          {"company", "organization", "organisation", "firma", "unternehmen", "société", "entreprise", "empresa",
-          "compañía", "società", "azienda", "bedrijf", "organisatie", "organização", "организац", "компани"},
+          "compañía", "società", "azienda", "bedrijf", "organisatie", "organização", "организац", "компани",
+          "nazwafirmy", "organizacj", "przedsiębiorstw", "przedsiebiorstw"},
          {}, QT_TRANSLATE_NOOP("ExchangePerson", "organisations"), "ORG"},
         {"birthday", std::nullopt,
          {"birthday", "dateofbirth", "geburtstag", "geburtsdatum", "anniversaire", "datedenaissance", "cumpleaños",
           "fechadenacimiento", "compleanno", "datadinascita", "verjaardag", "geboortedatum", "aniversário",
-          "datadenascimento", "деньрождения", "датарождения"},
+          "datadenascimento", "деньрождения", "датарождения", "dataurodzenia", "dataurodzin", "urodziny"},
          {}, QT_TRANSLATE_NOOP("ExchangePerson", "birthdays"), "BDAY"},
     };
     return kinds;
@@ -300,7 +321,11 @@
 {
     // "Work e-mail", "Homepage", "Privatadresse": another field, or none the book keeps.
     static const QStringList others = {"mail", "homepage", "web", "url", "site", "address", "adress", "adres", "straße",
-                                       "street", "почт", "адрес", "сайт"};
+                                       "street", "почт", "адрес", "сайт",
+                                       // "Strona domowa", "Poczta służbowa", "Miasto służbowe": they
+                                       // hold the stems of the home and work numbers too.
+                                       "strona", "poczt", "ulica", "miasto", "województw", "wojewodztw",
+                                       "kraj"};
     // The exclusions are tested first: "homepage" contains "home" but answers -1, as does
     // "workemail" for its "mail". An empty name also answers -1.
     if (name.isEmpty() || std::any_of(others.begin(), others.end(), [&name](const QString &w) { return name.contains(w); }))
